The boundary checks describe a plane as a separate origin point and normal vector, and every helper passes that pair along although it always belongs together. Since both are plain XYZ values, swapping them compiles without complaint. The zero test against the normal is also written out three times, once for points and once for each arc axis, and only the point version tests for finite values. Please make the helpers treat a plane as one thing and state the tolerance rule once. The results of the three public boundary checks must stay exactly as they are.

The boundary checks all come down to one question: does a vector have a dot product with the plane's normal that counts as zero? The present code answers it in two spellings. onPlane subtracts the origin from the point, takes the dot product with the normal, then tests std::isfinite and compares std::fabs(d) with kTolerance. curveOnPlane repeats the comparison inline for the arc's x axis and again for its y axis, without the finite test. A reader has to work out whether that difference is deliberate.

The second awkwardness is the parameter lists. onPlane, curveOnPlane and loopsOnPlane each take an origin and a normal as two const XYZ references. They always describe one plane together, and the compiler cannot tell them apart. A call with the two swapped would compile and quietly give wrong answers. isValidBoundaryOnSketchPlane even takes a Plane apart with getOrigin and getNormal just to feed this pair.

The geometry library already has the right type. Plane holds an origin and a normal, exposes both through noexcept accessors that return references, and has a constructor that takes those two values and defaults the x direction to (1,0,0). So I pass a const Plane& through the helpers instead of inventing a small struct in this file. For the sketch plane the argument becomes the stored plane itself. For the horizontal check I build a temporary Plane through (0, 0, first.z) with normal (0, 0, 1), the same numbers as today. The default x direction is perpendicular to that normal, and these helpers never read it.

For the repeated comparison I introduce parallelToPlane, which takes a direction and a plane and is true when the absolute dot product with the normal is at most kTolerance. The two arc axis tests are exactly that question. A point lies on the plane when the vector from the plane's origin to the point is parallel to the plane, so onPlane becomes a subtraction followed by the same call. After that the separate dot function has a single user, and I fold its expression into parallelToPlane rather than keep a helper for one line.

The finite test can go without changing a result. If the dot product is NaN, std::fabs gives NaN and the <= comparison is false. If it is infinite, std::fabs gives positive infinity, which is not at most 1e-9, so the comparison is false again. The explicit std::isfinite therefore never decides anything that the comparison does not decide by itself. The axis tests already rely on this behaviour today. I state the reason in a comment, so that nobody puts the test back out of caution or believes that it was lost by accident.

A point example shows that the arithmetic is the same. Take a plane with origin (0,0,3) and normal (0,0,1), and the point (0,0,3.001). At present onPlane forms the vector (0,0,0.001), the dot product is about 0.001, and the result is false because that exceeds 1e-9. Under the new form onPlane builds the same vector and parallelToPlane computes the same products in the same order, so the answer is false again. A point at height 3 gives 0 and passes both ways. If the point's z is NaN, the product is NaN: today std::isfinite refuses it, and afterwards the comparison does.

An arc example covers the other branch. With the same plane, take an arc centred at (0,0,3) whose x axis is (1,0,0) and whose y axis is (0,0,1). The centre passes and the x axis gives 0, but the y axis gives a dot product of 1, so the arc is refused now and will be refused afterwards. With y axis (0,1,0) all three tests give 0 and the arc is accepted in both versions. The order of the tests stays centre, x axis, y axis, although none of them has side effects.

I considered keeping the origin and normal parameters and only extracting the comparison. That would remove the repeated fabs, but it would leave the interchangeable pair threaded through three signatures, and the new helper would take two XYZ references as well. I also considered calling Plane::isValid before the checks. That would be a change of behaviour, because a sketch plane with a normal that is not of unit length is judged by the scaled dot product today. I keep that as it is, together with the comment saying that the value is a distance only for a normal of length 1.

horizontalBoundary has two consecutive refusals that mean the same thing: there is no first point to take a height from. One covers an empty array, a null first loop and a first loop without curves, and the other covers a first curve without a start point. I join them into one condition. Short-circuit evaluation keeps the order, so the array, the loop and its size are still tested before at(0) is called, and first is read only after tryGetEndPoint has succeeded.

A few comments have to follow. The one on kTolerance describes two separate quantities, a distance and an axis product, and can now say that it bounds a single dot product with two readings. The one on curveOnPlane can say that the axes are parallel to the plane, which matches the helper's name. The one in isValidBoundaryOnSketchPlane speaks of the plane's own origin and normal, where the sketch plane's own plane is now passed whole.

Nothing changes for callers. The proxy functions and the benchmark use only the public BoundaryValidation members, and their signatures, exceptions and FaultInjector names are untouched. The helpers I change take no part in any of those.

Existing tests of the three checks should pass unchanged, and they are the main safeguard. What is worth pinning down is the shared rule at its edges: a closed loop on a tilted sketch plane is accepted, an arc with one axis out of the plane is refused, a second loop at height 4.5 after a first one at 4 is refused, and a loop with a NaN coordinate is refused. The last case may already be stopped by isClosed, so it would document the outcome rather than isolate the comparison.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Largest distance from a plane, and largest dot product of an arc axis with the normal, that
-// still counts as zero.
+// Largest dot product with a plane's normal that still counts as zero. With a unit normal it is a
+// distance for the vector from the plane's origin to a point, and a tilt for an arc axis.
 constexpr double kTolerance = 1e-9;
 
 template <class T>
@@ -36,54 +36,60 @@
   return nullptr;
 }
 
-double dot(const XYZ& a, const XYZ& b) noexcept {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-// The dot product is the signed distance from the plane only when normal has length 1. With origin
+// True for a direction perpendicular to the plane's normal. A dot product that is NaN or infinite
+// fails the comparison, so it needs no test of its own.
+bool parallelToPlane(const XYZ& direction, const Plane& plane) noexcept {
+  const XYZ& normal = plane.getNormal();
+  const double d = direction.x * normal.x + direction.y * normal.y + direction.z * normal.z;
+  return std::fabs(d) <= kTolerance;
+}
+
+// A point is on the plane when the vector to it from the plane's origin is parallel to the plane.
+// The dot product tested is the signed distance only when the normal has length 1. With origin
 // (0,0,3) and normal (0,0,1), a point at height 3.001 gives 0.001 and fails.
-bool onPlane(const XYZ& p, const XYZ& origin, const XYZ& normal) noexcept {
-  const double d = dot(XYZ(p.x - origin.x, p.y - origin.y, p.z - origin.z), normal);
-  return std::isfinite(d) && std::fabs(d) <= kTolerance;
-}
-
-// An arc lies in the plane when its centre does and both its axes are perpendicular to the
-// normal; any other curve when both its end points do.
-bool curveOnPlane(const GCurve& curve, const XYZ& origin, const XYZ& normal) {
+bool onPlane(const XYZ& p, const Plane& plane) noexcept {
+  const XYZ& origin = plane.getOrigin();
+  return parallelToPlane(XYZ(p.x - origin.x, p.y - origin.y, p.z - origin.z), plane);
+}
+
+// An arc lies in the plane when its centre does and both its axes are parallel to the plane; any
+// other curve when both its end points do.
+bool curveOnPlane(const GCurve& curve, const Plane& plane) {
   if (curve.getCurveKind() == GCurveKind::Arc) {
     const auto& arc = static_cast<const GArc&>(curve);
-    return onPlane(arc.getCenter(), origin, normal) && std::fabs(dot(arc.getXAxis(), normal)) <= kTolerance &&
-           std::fabs(dot(arc.getYAxis(), normal)) <= kTolerance;
+    return onPlane(arc.getCenter(), plane) && parallelToPlane(arc.getXAxis(), plane) &&
+           parallelToPlane(arc.getYAxis(), plane);
   }
   // Only the ends are tested, so a curve that bulges out of the plane between them still passes. A
   // curve that cannot give both end points fails.
   XYZ start, end;
-  return curve.tryGetEndPoint(0, start) && curve.tryGetEndPoint(1, end) && onPlane(start, origin, normal) &&
-         onPlane(end, origin, normal);
+  return curve.tryGetEndPoint(0, start) && curve.tryGetEndPoint(1, end) && onPlane(start, plane) &&
+         onPlane(end, plane);
 }
 
 // True only for at least one loop, with every loop present, closed and made of curves on the
 // plane. An empty array is refused here, as it would otherwise pass without any test.
-bool loopsOnPlane(const OwnerArr<CurveLoop>& curveLoops, const XYZ& origin, const XYZ& normal) {
+bool loopsOnPlane(const OwnerArr<CurveLoop>& curveLoops, const Plane& plane) {
   if (curveLoops.size() == 0) return false;
   for (const Owner<CurveLoop>& loop : curveLoops) {
     if (!loop || !loop->isClosed()) return false;
     for (int32_t i = 0; i < loop->size(); ++i)
-      if (!curveOnPlane(*loop->at(i), origin, normal)) return false;
+      if (!curveOnPlane(*loop->at(i), plane)) return false;
   }
   return true;
 }
 
 bool horizontalBoundary(const OwnerArr<CurveLoop>& curveLoops) {
-  // The height of the first loop's first point is the height of every loop.
-  if (curveLoops.size() == 0 || !curveLoops[0] || curveLoops[0]->size() == 0) return false;
+  // The height of the first loop's first point is the height of every loop. Without such a point,
+  // as when the first curve has no start point, there is no height to compare with and the
+  // boundary is refused.
   XYZ first;
-  // A first curve without a start point gives no height to compare with, so the boundary is
-  // refused.
-  if (!curveLoops[0]->at(0)->tryGetEndPoint(0, first)) return false;
+  if (curveLoops.size() == 0 || !curveLoops[0] || curveLoops[0]->size() == 0 ||
+      !curveLoops[0]->at(0)->tryGetEndPoint(0, first))
+    return false;
   // If the first point is at height 4, the plane runs through (0,0,4) facing up, and a second loop
   // at 4.5 fails with a distance of 0.5.
-  return loopsOnPlane(curveLoops, XYZ(0, 0, first.z), XYZ(0, 0, 1));
+  return loopsOnPlane(curveLoops, Plane(XYZ(0, 0, first.z), XYZ(0, 0, 1)));
 }
 
 // Copies every curve, in order, so the new loop shares none with the old one. Each copy's
@@ -199,7 +205,7 @@
                                                       const OwnerArr<CurveLoop>& curveLoops) {
   FaultInjector::consult("BoundaryValidation::isValidBoundaryOnSketchPlane");
   if (!sketchPlane) throw InvalidArgumentException(L"sketchPlane", L"The sketch plane is null.");
-  // The plane's own origin and normal are used, so unlike the other two checks this one also
-  // accepts a tilted boundary.
-  return loopsOnPlane(curveLoops, sketchPlane->plane().getOrigin(), sketchPlane->plane().getNormal());
-}
+  // The sketch plane's own plane is used, so unlike the other two checks this one also accepts a
+  // tilted boundary.
+  return loopsOnPlane(curveLoops, sketchPlane->plane());
+}
